The GUI downloads benchmark keeps two records of the same measurement. Each tick stores its lateness and also updates a separate longest gap, although both come from one gap. The 10 ms period is written once for the timer and again in the lateness arithmetic, so changing one without the other would skew the figures without any warning. The summary also copies and sorts all samples again for each of its three lateness figures. Please keep one record of the gaps and one statement of the period, with the printed labels, their order and the values unchanged.

On every tick the handler computes `gap_ms`, the time since the previous tick, and then stores it in two forms. It pushes `std::max(0.0, gap_ms - 10.0)` into `lateness_ms`, and it folds the raw gap into `longest_gap_ms` with another `std::max`. Both are functions of the same number. The summary prints a lateness maximum and a longest stall which normally differ by exactly the timer's period, but nothing in the code says so, and a reader has to work out that the two cannot disagree.

The period itself appears twice as a bare number: `tick.setInterval(10)` sets it and the handler subtracts `10.0`. If someone tries a 5 ms tick and changes only the interval, a tick that fires 4 ms late gives a gap of 9 ms and is recorded as not late at all. The benchmark would still run and print plausible figures, which is the worst way for a measurement to be wrong. One constant, `k_tick_ms`, used in both places removes that possibility.

The third awkward point is `percentile`. It takes its vector by value and sorts the copy, and the summary calls it three times on the same samples. The cost falls after the timed part, so it does not distort the results, but it is repeated work that hides a simple requirement: the samples have to be in ascending order once. I make that the function's stated precondition, let it take a const reference, and sort in one visible place.

The gap is the right thing to store, because lateness can be derived from it and not the other way round: clamping at zero discards how early a tick came. Lateness never decreases as the gap grows, so sorting the gaps also puts their latenesses in order. The element at a given index of the sorted gaps therefore yields the element at that index of the sorted latenesses. I can take the percentile of the gaps and convert only the chosen value, through a small `lateness_ms` function that holds the clamp and the subtraction.

Take gaps of 10.2, 9.7, 35.0 and 12.4 ms. Today the stored latenesses are about 0.2, 0, 25.0 and 2.4, which sort to 0, 0.2, 2.4 and 25.0. With four values p50 picks index 1 and p99 picks index 2, so the summary shows 0.2, 2.4 and a maximum of 25.0, with a longest stall of 35.0. With the gaps stored, the sorted list is 9.7, 10.2, 12.4 and 35.0. The same indices pick 10.2 and 12.4, which convert to 0.2 and 2.4, and the last element gives 25.0 and 35.0. The subtraction is the same one on the same doubles, so not even the rounding changes.

A run that ends without a single tick is the case to check. `percentile` returns 0 for an empty vector today, and `longest_gap_ms` starts at 0, so all four figures are 0. Afterwards `percentile` still returns 0, `lateness_ms(0.0)` clamps -10 to 0, and the longest stall is that same 0. A share of 1.0 multiplies out to exactly the last index, so reading the longest gap through `percentile` is safe and needs no separate empty check.

I considered a small class that collects gaps and answers questions about them, but with one producer and one summary it would add more structure than it removes. I also leave the 16 ms threshold for listing gaps as its own number. It decides which gaps are worth printing and is not the timer's period, so tying it to `k_tick_ms` would invent a relation. The sort goes after `seconds`, `cpu` and `gui_cpu` have been read, so that it stays out of every measured figure, just as the three sorts do now.

The printed labels and their order stay as they are, since a script probably reads them. A test of this arithmetic should pin down the four-gap example, the empty case, and a run whose gaps are all under the period, where every lateness is 0 while the longest stall is still the largest gap. A live run cannot pin exact values, because its gaps differ every time.

@@ -40,13 +40,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
+// The period of the GUI thread's repeating timer.
+constexpr int k_tick_ms = 10;
+
+// How late the tick fired that came `gap_ms` after the one before it.
+double lateness_ms(double gap_ms) {
+    return std::max(0.0, gap_ms - k_tick_ms);
+}
+
+// The value at `share` (0 to 1) of the values, which are in ascending order;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
 }  // namespace
@@ -74,13 +83,12 @@
     corvale::CTollwayDlg& window = *app.main_window();
     QTableWidget& table = window.list_view_widget();
 
-    std::vector<double> lateness_ms;
-    double longest_gap_ms = 0.0;
+    std::vector<double> gaps_ms;  // between each tick and the one before it
     const bool list_gaps = qEnvironmentVariableIsSet("CORVALE_BENCH_GAPS");
     QElapsedTimer clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(k_tick_ms);
     qint64 last = 0;
     double last_cpu = 0.0;
     const auto finished = [&] {
@@ -93,8 +101,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double gap_ms = static_cast<double>(now - last) / 1e6;
-        lateness_ms.push_back(std::max(0.0, gap_ms - 10.0));
-        longest_gap_ms = std::max(longest_gap_ms, gap_ms);
+        gaps_ms.push_back(gap_ms);
         const double thread_cpu = list_gaps ? thread_cpu_seconds() : 0.0;
         if (list_gaps && gap_ms > 16.0) {
             // The GUI thread's own CPU time in the gap: what it did, against
@@ -125,13 +132,18 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpu_seconds() - cpu_before;
     const double gui_cpu = thread_cpu_seconds() - gui_cpu_before;
+    // A longer gap never means a lesser lateness, so the lateness at a
+    // percentile is that of the gap at the same percentile.
+    std::sort(gaps_ms.begin(), gaps_ms.end());
+    const double longest_gap_ms = percentile(gaps_ms, 1.0);
     std::cout << "downloads " << count << " x " << bytes / 1048576.0 << " MiB\n"
               << "wall_s " << seconds << "\n"
               << "cpu_s " << cpu << "\n"
               << "gui_thread_cpu_s " << gui_cpu << "\n"
               << "throughput_MBps " << bytes * count / seconds / 1e6 << "\n"
-              << "lateness_ms p50 " << percentile(lateness_ms, 0.5) << " p99 "
-              << percentile(lateness_ms, 0.99) << " max " << percentile(lateness_ms, 1.0) << "\n"
+              << "lateness_ms p50 " << lateness_ms(percentile(gaps_ms, 0.5)) << " p99 "
+              << lateness_ms(percentile(gaps_ms, 0.99)) << " max " << lateness_ms(longest_gap_ms)
+              << "\n"
               << "longest_stall_ms " << longest_gap_ms << "\n";
     return 0;
 }
